When zip fails while a bundle is being packed, the noted failure cause says which directory the archive was going to and how much room is left there, but not how much there was to pack. A free figure alone does not tell a reader whether the disk was too small for this bundle or zip failed for another reason. Please have the compress cause also state the total uncompressed size of the source's files, with symbolic links not followed inside it, and -1 when that size cannot be determined. Return values and log lines stay as they are.

When `RunZip` returns anything but 0, `CompressArchive` logs the failure and then builds a `details` object for `NoteCause("compress", details)`. That object has two members: `path`, the directory part of `dst`, and `free`, the result of `FreeBytesAt(dir)`. The comment above them says that a full file system is the usual reason, so these members exist to let someone judge whether space was the problem.

One figure is not enough for that judgement. If `free` is 40 MB, the disk may be far too small for one work directory and quite sufficient for another. What is missing is the other side of the comparison, the amount of data zip was asked to read. `CompressArchive` has `src` in its hands at this point, so it can supply that figure itself.

I considered measuring the source before zip runs and refusing to start when it exceeds the free space. That would be wrong, because logs compress well under `-9` and a source larger than the free space can still produce an archive that fits. It would also change which calls succeed. Measuring only inside the failure branch leaves successful runs without the extra tree walk and makes the number information rather than a verdict.

The total has to reflect what zip reads. The zip options contain `-y`, which stores a symbolic link as a link, so the walk uses `lstat` on each entry and adds `st_size` only for regular files. Following links could count a large file that never goes into the archive, or send the walk round a loop. `st_size` is also better than allocated blocks here, because zip reads a sparse file at its full length.

The source path itself needs different treatment. `CompressArchive` enters `src` with `chdir`, which does follow a link, so I look at the top level with `stat`. If `src` turns out not to be a directory, its own `st_size` is the answer. That case matters because zip is handed `src` as given when the directory cannot be entered, and a plain file is one way to get there.

For failures I follow the convention `FreeBytesAt` already has, where -1 means the figure could not be obtained. If `src` cannot be queried, or any directory or entry below it cannot be read, the whole total becomes -1. A partial sum would look like a real measurement and could suggest that the source was small when it was not. `readdir` returns NULL both at the end and on error, so the small reader class clears `errno` before each call and remembers which of the two happened. It also closes its `DIR` in the destructor, so the early returns in the recursive walk leak nothing.

Take `dst` as `/volume1/@tmp/SupportFormAttach42.zip` and a source directory that holds `a.log` of 1000 bytes, `sub/b.log` of 500 bytes and a link to a large file elsewhere. Suppose zip fails with 4096 bytes left. Today the details are `path` = `/volume1/@tmp` and `free` = 4096. With the new member they also carry `source` = 1500, which makes a lack of space an unlikely explanation. If the same source held a 3 GB log, `source` would be about that size and a full disk would be the obvious suspect. If `src` does not exist at all, `source` is -1, which points at the work directory instead.

The walk runs after the failure has been logged, so the `%d` return value and the `VLIBCErrGet()` code in that message are read before any of my system calls. `CompressArchive` still returns -1 afterwards, so the bundle builder that calls it gets the same result as before. The remaining cost is one pass over the work directory on a path that has already failed, which seems acceptable.

The cause is a JSON object, and `path` and `free` keep their names and values, so a reader that picks out members by name is unaffected. Whatever turns the cause into page text probably ignores a member it does not know, and showing the new figure there would be a separate step that still has to be checked. The comment describing the cause kinds shows compress with its kind only, so it does not list `path` or `free` either; it could be brought up to date at the same time as the page.

A test should make zip fail inside a `CauseScope` and check `source` for a nested directory, for a directory containing a link to a larger file, and for a plain file passed as `src`. An empty directory should give 0, and a missing `src` should give -1, so that the two are never confused. It is also worth asserting that `path` and `free` are still present beside the new member.

@@ -1,5 +1,6 @@
 #include "log/archive.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,6 +55,41 @@
   bool entered_ = false;
 };
 
+// Reads the entry names of one directory, "." and ".." left out.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& dir) : dir_(opendir(dir.c_str())) {}
+  ~DirectoryReader() {
+    if (dir_) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // false at the end and when the directory cannot be read; Failed() tells
+  // the two apart.
+  bool Next(std::string& name) {
+    while (dir_) {
+      errno = 0;
+      const struct dirent* entry = readdir(dir_);
+      if (!entry) {
+        failed_ = errno != 0;
+        return false;
+      }
+      if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+        name = entry->d_name;
+        return true;
+      }
+    }
+    failed_ = true;
+    return false;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
 // Archives and work areas are for their owner only: files zip creates get
 // mode 0600 while the scope lasts.
 class OwnerOnlyUmask {
@@ -66,6 +102,35 @@
  private:
   mode_t saved_;
 };
+
+// Adds the sizes of the regular files below `dir` to `total`; false when a
+// part of the tree cannot be read. Links are not followed: zip -y packs the
+// link itself.
+bool AddTreeBytes(const std::string& dir, long long& total) {
+  DirectoryReader reader(dir);
+  std::string name;
+  while (reader.Next(name)) {
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) {
+      total += info.st_size;
+    } else if (S_ISDIR(info.st_mode) && !AddTreeBytes(path, total)) {
+      return false;
+    }
+  }
+  return !reader.Failed();
+}
+
+// What `src` holds before compression; -1 when it cannot be determined.
+long long SourceBytes(const std::string& src) {
+  struct stat info;
+  if (stat(src.c_str(), &info) != 0) return -1;
+  if (!S_ISDIR(info.st_mode)) return info.st_size;
+  long long total = 0;
+  if (!AddTreeBytes(src, total)) return -1;
+  return total;
+}
 
 int RunZip(int optionWord, const std::string& dst, const char* source) {
   return VLIBCExecl(kZipProgram, optionWord, "-q", "-9", "-UN=UTF8", "-E", "-yf", "-r", dst.c_str(),
@@ -137,11 +202,13 @@
   if (ret != 0) {
     SF_LOG("fail to zip attachment %s, ret = [%d][0x%04X %s:%d]", dst.c_str(), ret, VLIBCErrGet(),
            ErrorFileText(), VLIBCErrorGetLine());
-    // A full file system is the usual reason: say how much room is left.
+    // A full file system is the usual reason: say how much room is left and
+    // how much there was to pack.
     Json::Value details(Json::objectValue);
     std::string dir = dst.substr(0, dst.find_last_of('/'));
     details["path"] = dir;
     details["free"] = static_cast<Json::Int64>(FreeBytesAt(dir));
+    details["source"] = static_cast<Json::Int64>(SourceBytes(src));
     supportform::outcomes::NoteCause("compress", details);
     return -1;
   }
